The on and off looks that the start screen's scene file can set for SettingPanel and ThemePanel are listed field by field. Only a comment asks that the two sides of ThemePanel be extended together. If someone adds or drops one half, the code still compiles, and the scene file can then style one state but not the other. Make an incomplete on/off pair in these two panels fail to compile, and spell each shared part of a field name once. Every field name, its type, its member and the registration order must stay as they are, so existing scene files load unchanged.

SettingPanel registers four texture fields and ThemePanel registers ten look fields plus bgPanelPrefab. In both panels the look fields come as an "on" half and an "off" half. Today each half is an independent Field call in one long chain, and nothing in the code connects onTopKuangImage with offTopKuangImage. The only link is the comment that says to add to both sides together.

That is weak because Field accepts any name and any member pointer of a supported type. If I drop the line for offTipTextColor, the chain still compiles and ThemePanel simply has one field fewer. A scene file could then colour the tip of the active state, while the other state would keep the white default from ThemePanel's declaration. The mistake would surface only when a scene file names the missing field, or when somebody looks at the panel.

The halves are regular enough for the compiler to check. Within each panel, an on name and its off name differ only in the prefix, and the two members have the same type. For SettingPanel I want one function that takes the shared ending and both texture pointers. A call with MusicTexture registers onMusicTexture and then offMusicTexture. A call with only one pointer does not compile, so neither half can go missing.

ThemePanel could use the same pair-by-pair shape, but I prefer a function that registers one whole side. SceneRegistry keeps fields in a vector that is applied in registration order, and today ThemePanel registers its five on fields first and its five off fields after them. Working pair by pair would interleave them. That is probably harmless, since each field writes its own member, but I would have to check how the loader behaves when a file holds several bad fields. Calling one function for "on" and then for "off" keeps the present order, so the question does not arise. For SettingPanel the present order is already on, off, on, off, so the pair function fits there.

The side function also gives the guarantee I am after. Its five member pointers are required parameters, three of type const Sprite* and two of type Color. Whoever adds a sixth look field adds a parameter, and both calls then fail to compile until each one supplies a pointer. A struct of pointers would read similarly, but a forgotten entry in an aggregate would quietly become a null member pointer, which is worse than the present state. A macro that turns the member name into the string would tie the two together, and this file deliberately lets a member be renamed without touching the scene file.

Two examples show the effect. With the side prefix "off" and the ending "TopKuangImage", the new code builds "offTopKuangImage" and binds it to ThemePanel::offTopKuangImage, exactly what the literal line does now. If the last pointer of the off side is left out, the present chain compiles with ten ThemePanel fields instead of eleven, counting the prefab, whereas the new call has too few arguments and is rejected. If somebody passes a Color pointer where a sprite pointer belongs, the present Field call accepts it and registers a colour field under a sprite's name, while the new parameter type refuses it.

This does not catch everything. The three sprite pointers share a type, so swapping the top and bottom pointers still compiles, as does passing an on pointer in the off call. The present lines allow the same slips. What improves is that each side's pointers now sit together in one call with a single prefix, so a stray one is easier to spot, and the name endings cannot differ between the two sides.

The cost is that a full name such as onTopKuangImage no longer appears as a string literal, which matters to anyone who searches the sources for a name found in the scene file. The member pointers still carry the same spelling today, but that holds only until a member is renamed. The comment at the top of the file therefore has to say that these names are joined from a prefix and an ending, and that a renamed ending must be changed in the scene file too. Since the new functions take std::string, I include the standard string header directly instead of relying on SceneRegistry.h to bring it in.

I leave ModelPanel as it is. Its sprites come in pass, on and future variants, so neither an on/off pair nor the theme side's parameters fit it. The prefab also stays an ordinary Field call, registered before both sides, because it belongs to neither of them.

A test should pin the registered result rather than the functions. After RegisterStartScene has run, SceneRegistry::Find for SettingPanel and ThemePanel should give specs whose field names, in order, are the four and eleven names of today, with the texture, sprite, colour and template kinds. It is also worth setting a distinct value through each field and checking that it lands in the member of the same name, since that is the one slip the compiler still lets through. The incomplete pair itself needs no runtime test, because such a call does not build.

@@ -1,11 +1,14 @@
 /*
  * Registers the component types of the start screen and, for some, the fields its scene file can
  * set, then the scene itself. The work is split in two helpers: one for the panels and buttons,
- * one for the model and theme lists with their long sets of colours and sprites. A renamed string
- * must be changed in the scene file too, while a renamed member only needs its pointer updated
- * here.
+ * one for the model and theme lists with their long sets of colours and sprites. The on and off
+ * fields of the setting and theme panels get their names joined from "on" or "off" and a shared
+ * ending, so search for the ending. A renamed string or ending must be changed in the scene file
+ * too, while a renamed member only needs its pointer updated here.
  */
 #include "scenes/StartScene.h"
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/SceneFile.h"
@@ -24,15 +27,22 @@
 namespace scenes {
 namespace {
 
+// The two textures of one switch, named "on" and "off" before the same ending. Both are required
+// arguments, so neither half can be left out.
+void RegisterSwitch(ComponentRegistration<SettingPanel>& panel, const std::string& ending,
+                    const Texture* SettingPanel::*on, const Texture* SettingPanel::*off) {
+    panel.Field("on" + ending, on).Field("off" + ending, off);
+}
+
 void RegisterPanels() {
     SceneRegistry::Register<StartPanel>("StartPanel");
     SceneRegistry::Register<QuitPanel>("QuitPanel");
-    // Music and sound each have an on and an off texture, so the four fields form two pairs.
-    SceneRegistry::Register<SettingPanel>("SettingPanel")
-        .Field("onMusicTexture", &SettingPanel::onMusicTexture)
-        .Field("offMusicTexture", &SettingPanel::offMusicTexture)
-        .Field("onSoundTexture", &SettingPanel::onSoundTexture)
-        .Field("offSoundTexture", &SettingPanel::offSoundTexture);
+    // Music and sound each have an on and an off texture, so each switch is registered as a pair.
+    auto settingPanel = SceneRegistry::Register<SettingPanel>("SettingPanel");
+    RegisterSwitch(settingPanel, "MusicTexture", &SettingPanel::onMusicTexture,
+                   &SettingPanel::offMusicTexture);
+    RegisterSwitch(settingPanel, "SoundTexture", &SettingPanel::onSoundTexture,
+                   &SettingPanel::offSoundTexture);
     SceneRegistry::Register<MainAudioSource>("MainAudioSource");
     SceneRegistry::Register<PanelOpener>("PanelOpener").Field("panel", &PanelOpener::panel);
     SceneRegistry::Register<ChoseLevelPanel>("ChoseLevelPanel");
@@ -40,6 +50,20 @@
     // another.
     SceneRegistry::Register<PassLevelBtn>("PassLevelBtn")
         .Field("levelIndex", &PassLevelBtn::levelIndex);
+}
+
+// One side of the theme panel's look, "on" or "off". A field added here needs a pointer from the
+// call of each side, so the two sides offer the same fields.
+void RegisterThemeSide(ComponentRegistration<ThemePanel>& panel, const std::string& side,
+                       const Sprite* ThemePanel::*bgKuangImage,
+                       const Sprite* ThemePanel::*topKuangImage,
+                       const Sprite* ThemePanel::*bottomKuangImage,
+                       Color ThemePanel::*nameTextColor, Color ThemePanel::*tipTextColor) {
+    panel.Field(side + "BgKuangImage", bgKuangImage)
+        .Field(side + "TopKuangImage", topKuangImage)
+        .Field(side + "BottomKuangImage", bottomKuangImage)
+        .Field(side + "NameTextColor", nameTextColor)
+        .Field(side + "TipTextColor", tipTextColor);
 }
 
 // Both lists take their look from the scene file, so a restyle needs no code change as long as
@@ -58,20 +82,16 @@
         .Field("passModelSprite", &ModelPanel::passModelSprite)
         .Field("onModelSprite", &ModelPanel::onModelSprite)
         .Field("futureModelSprite", &ModelPanel::futureModelSprite);
-    // Five "on" fields are mirrored by five "off" fields; add to both sides together. The prefab
+    // Five "on" fields are mirrored by five "off" fields, with one call for each side. The prefab
     // stands outside the pairs.
-    SceneRegistry::Register<ThemePanel>("ThemePanel")
-        .Field("bgPanelPrefab", &ThemePanel::bgPanelPrefab)
-        .Field("onBgKuangImage", &ThemePanel::onBgKuangImage)
-        .Field("onTopKuangImage", &ThemePanel::onTopKuangImage)
-        .Field("onBottomKuangImage", &ThemePanel::onBottomKuangImage)
-        .Field("onNameTextColor", &ThemePanel::onNameTextColor)
-        .Field("onTipTextColor", &ThemePanel::onTipTextColor)
-        .Field("offBgKuangImage", &ThemePanel::offBgKuangImage)
-        .Field("offTopKuangImage", &ThemePanel::offTopKuangImage)
-        .Field("offBottomKuangImage", &ThemePanel::offBottomKuangImage)
-        .Field("offNameTextColor", &ThemePanel::offNameTextColor)
-        .Field("offTipTextColor", &ThemePanel::offTipTextColor);
+    auto themePanel = SceneRegistry::Register<ThemePanel>("ThemePanel");
+    themePanel.Field("bgPanelPrefab", &ThemePanel::bgPanelPrefab);
+    RegisterThemeSide(themePanel, "on", &ThemePanel::onBgKuangImage, &ThemePanel::onTopKuangImage,
+                      &ThemePanel::onBottomKuangImage, &ThemePanel::onNameTextColor,
+                      &ThemePanel::onTipTextColor);
+    RegisterThemeSide(themePanel, "off", &ThemePanel::offBgKuangImage,
+                      &ThemePanel::offTopKuangImage, &ThemePanel::offBottomKuangImage,
+                      &ThemePanel::offNameTextColor, &ThemePanel::offTipTextColor);
 }
 
 }  // namespace
